When a seat test fails to start the table or to reach the dealt hand, the fixture reports only false. That can mean a server that did not start, a failed client start-up, a closed table or a message that never came. On a loaded machine such a failure is hard to rerun. The failure text should say which step failed, how far the client got and how the robots stand.

StartAt returns a bare bool for four different outcomes: the server thread does not start, RunInitInstance fails, theApp has no main frame, or the pump ends before the game windows are set up. WaitDealt also returns a bool, although its condition has four parts: the order 0xB005, the deal 0xB012, the end of IsDealing and the first offer 0xB014. Pump itself is false either when the table closed or when the bound ran out, so even that difference is lost by the time the test sees the result.

I make both functions return ::testing::AssertionResult. It converts in an ASSERT_TRUE just as a bool does, so a test that asserts them keeps its form and can still stream its own message after it. The alternative is to stream the details at each assertion, but that repeats them in every test and is easily forgotten in the next one. Calling ADD_FAILURE inside the helpers would report the same problem twice. Pump stays a bool, because it is a general wait and the useful words depend on what is being waited for.

The shared text comes from a small Progress function. It gives the m_bReady state, how many player lists, orders, deals and offers the frame has handled, and whether a deal is still running. Then it gives each robot's seat, whether that robot is logged in or closed, and the messages from Failures, which hold what the robot's own model refused. The important edge case is a closed table: theApp.GetMainFrame() no longer equals m_pFrame, and the old pointer may dangle. Progress therefore compares the two pointers first and reads nothing from the frame when they differ. The game object can also be null when the set-up stops early, so IsDealing is asked only after a null check. The robots belong to the fixture, so they can be described in both cases.

Suppose the order arrives, the deal never does, and one robot sits logged in at seat 3. Under the present lines WaitDealt gives false and nothing more. Under the new lines the result is still false, but its message reads "the table is open, game windows ready; handled: player list 1, order 1, deal 0, offers 0; robot at seat 3 logged in", assuming one player list was handled. If the server cannot start, StartAt gives "the server did not start" instead of a plain false.

The conditions that are waited for stay exactly as they are, as does the order of the start-up steps, so a run that passes today passes in the same way, and Progress is built only after a failure. I see no need for a separate test of the message, since it is only for the person who reads a failed run. What matters is that both results still convert to true exactly when the old bools were true.

@@ -50,18 +50,22 @@
         AppTest::TearDown();
     }
     // The server with these options, and the client at the launch seat (4-7: a spectator of
-    // chair seat & 3), up to the game windows' set-up.
-    bool StartAt(const TableOptions& options, int seat)
+    // chair seat & 3), up to the game windows' set-up; a failure names the step it stopped at.
+    ::testing::AssertionResult StartAt(const TableOptions& options, int seat)
     {
         m_pTable = std::make_unique<CServerThread>(options);
         if (!m_pTable->Start())
-            return false;
+            return ::testing::AssertionFailure() << "the server did not start";
         SetLaunchRecord(seat, m_pTable->Port());
         if (!RunInitInstance())
-            return false;
+            return ::testing::AssertionFailure() << "InitInstance failed";
         m_pFrame = theApp.GetMainFrame();
-        return m_pFrame != nullptr && Pump([&] { return m_pFrame->m_bReady && m_pFrame->GetGameObj() != nullptr &&
-                                                        Handled(*m_pFrame, 0xB066) > 0; });
+        if (m_pFrame == nullptr)
+            return ::testing::AssertionFailure() << "there is no main frame";
+        if (!Pump([&] { return m_pFrame->m_bReady && m_pFrame->GetGameObj() != nullptr &&
+                               Handled(*m_pFrame, 0xB066) > 0; }))
+            return ::testing::AssertionFailure() << "the set-up did not finish: " << Progress();
+        return ::testing::AssertionSuccess();
     }
     // Pumps the client and the robots until done holds; false when the table closed or the bound
     // ran out first.
@@ -81,13 +85,37 @@
     }
     // What the ready button sends.
     void SayReady() { m_pFrame->SendMessage(WM_COMMAND, kReadyCommand, 0); }
-    // The order has come and the deal has played out on the client.
-    bool WaitDealt()
-    {
-        return Pump([&] {
+    // How far the client and the robots got, for a failed wait. A closed table's frame is gone:
+    // nothing is read from it.
+    std::string Progress() const
+    {
+        std::string text = "the table closed";
+        if (theApp.GetMainFrame() == m_pFrame) {
+            text = m_pFrame->m_bReady ? "the table is open, game windows ready" : "the table is open, game windows not ready";
+            text += "; handled: player list " + std::to_string(Handled(*m_pFrame, 0xB066)) +
+                    ", order " + std::to_string(Handled(*m_pFrame, 0xB005)) +
+                    ", deal " + std::to_string(Handled(*m_pFrame, 0xB012)) +
+                    ", offers " + std::to_string(Handled(*m_pFrame, 0xB014));
+            if (m_pFrame->GetGameObj() != nullptr && m_pFrame->GetGameObj()->IsDealing())
+                text += ", still dealing";
+        }
+        for (const auto& robot : m_robots) {
+            text += "; robot at seat " + std::to_string(robot->Seat()) +
+                    (robot->IsLoggedIn() ? " logged in" : " not logged in") + (robot->IsClosed() ? ", closed" : "");
+            for (const std::string& failure : robot->Failures())
+                text += ", " + failure;
+        }
+        return text;
+    }
+    // The order has come and the deal has played out on the client; a failure says how far it got.
+    ::testing::AssertionResult WaitDealt()
+    {
+        if (!Pump([&] {
             return Handled(*m_pFrame, 0xB005) > 0 && Handled(*m_pFrame, 0xB012) > 0 &&
                    !m_pFrame->GetGameObj()->IsDealing() && Handled(*m_pFrame, 0xB014) > 0;
-        });
+        }))
+            return ::testing::AssertionFailure() << Progress();
+        return ::testing::AssertionSuccess();
     }
     Places Seats()
     {
